The action points in the home screen's status box are read once, when the box is built. Points recover with time, yet a player who stays on the home screen keeps seeing the old number and the old bar length until the screen is entered again. Someone waiting for enough points to start a mission is therefore misled.

While the home screen stays open, the action-point text and bar should follow the player's current points and limit, within about a second of a change. The value from getActionPointRate should follow too. The look and position of both should stay as they are.

The action-point part of initStatusBox takes two values, ap from PlayerModel::getRecoveredAp() and limit from getActionPointLimit(). It derives m_actionPointRate from them, passes that rate to addBar and prints both numbers into a label. Neither the bar nor the label is kept: addBar's result is ignored, and so is addLabel's. Once the box stands, nothing in this code can bring it up to date.

That matters because action points change by themselves. The name getRecoveredAp and the comment above it, which speaks of points recovering while the box is being built, both say so. The comment only makes sure that bar and text agree with each other at that moment; it does nothing for the minutes that follow.

Take a player who enters with 12 of 30 points. The label reads "12/30" and the bar is scaled to the rate for 12 and 30. If one point recovers while the screen stays open, the present lines still show "12/30" and the old bar length. With a repeated look at the points, the next look finds 13, the label becomes "13/30" and the bar takes the rate for 13 and 30. If the second look still finds 12 and 30, it returns early and leaves both nodes alone.

The screen therefore needs a timer. The obvious place would be a new scheduled member of MypageLayer, but that means a new declaration in its header, and the need is local to the status box. A small node class in this file's anonymous namespace does the job without touching the interface. ActionPointWatch derives from engine::Node, draws nothing, and uses Node's own schedule with a one-second interval. As a child of the layer it follows the layer's life cycle. A node's timers should pause when it leaves the stage, so I expect no extra work in onExit, though that relies on the engine's usual behaviour.

I also considered building the whole bar and text inside the new node. I prefer to leave the first build in initStatusBox, in its present order and at the same z. The box then looks the same on entry as it does today, and it is complete even before the first look. The watch only receives the finished bar, the label and the two values they were made from, so its first comparison is against exactly what is on display.

For the bar, setScaleX is enough, because addBar already expresses the rate as the horizontal scale with the anchor on the left edge. For the text I replace the label rather than change its string. addLabel is the way this file makes labels, and a new label is certain to get the same size, anchor and position. To keep those figures in one place, the formatting and the position (590, 165) move into addActionPointText, which both the first build and the watch call. A replacement happens only when a number really changes, so the cost is negligible.

The rate needs care as well. m_actionPointRate is what getActionPointRate answers, and the header offers that as a read-out for checks. If only the nodes moved on, the read-out would contradict the screen. The watch therefore gets a pointer to the member and writes the new rate there before scaling the bar. The pointer is safe in use, because the watch is a child of the layer that owns the member and only looks while it is running on that layer.

A few edge cases follow from this. addBar and addLabel can both return null when a picture or label cannot be made, so the watch tests both pointers before using them; a missing label is simply tried again at the next change. The limit is compared along with the points, so a changed limit alone also refreshes the text and the rate. The watch never counts up by itself. It asks for the full current value each time, so if a look comes late, for instance after the game was in the background, the next one shows the right number at once.

One second is a deliberate choice. Points probably recover over minutes, so a check every frame would be wasteful, while a much longer interval would leave a visible lag. The value gets a name beside the other constants. The header comment at the top of the file describes what the screen does on entry and exit, so it should mention this ongoing work too. engine/scene/Node.h becomes a direct include because the file now derives a class from Node.

A test should enter the home with known points, raise them, advance the scheduler by slightly more than a second and expect the new text, the matching bar scale and the matching getActionPointRate. It should also find exactly one action-point label afterwards, so that an old one left behind is caught. A second case with unchanged points should find the same label object as before.

@@ -3,8 +3,9 @@
  * may replace the whole screen; otherwise it lays out banners, leader, buttons, log ticker and
  * status box, and a delayed DoneLoginBonus reports to the tutorial and shows any thanks for
  * rescues. Counts kept in the user settings decide which buttons carry a badge. Banner rows fill
- * m_banner, which the tap handlers and the server answers read later. onExit takes back what was
- * handed to others: the log request, the tutorial's nodes and the touch guard.
+ * m_banner, which the tap handlers and the server answers read later. While the screen stays open,
+ * the action points in the status box are kept current. onExit takes back what was handed to
+ * others: the log request, the tutorial's nodes and the touch guard.
  */
 #include "Home/MypageScene.h"
 
@@ -60,6 +61,7 @@
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Touch.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
@@ -74,6 +76,8 @@
 constexpr const char* kRescueThanksText = "%sさんなどのフレンドから\nミッション救援のお礼が届いています！";
 constexpr const char* kRescueCountText = "ミッション救援回数%d回\nゼルトゴールド%d枚ゲット！";
 constexpr const char* kBonusCreditedText = "※ボーナスはすでに反映済みです。";
+// Seconds between two looks at the action points while the home stays open.
+constexpr float kActionPointInterval = 1.0f;
 
 // A key that was never written reads as 0, which the badge and login checks count on.
 int setting(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, 0); }
@@ -141,6 +145,52 @@
     parent->addChild(bar, z);
     return bar;
 }
+
+// The action points in the status box, as in "12/30".
+ZVLabel* addActionPointText(engine::Node* parent, int ap, int limit, int z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d", ap, limit);
+    return addLabel(parent, text, 18, misc::getScreenXY(590, 165), engine::Vec2(0.5f, 0.5f), z);
+}
+
+// Draws nothing itself. It keeps the action-point bar and text current, which are children of the
+// same parent and so live as long as it runs.
+class ActionPointWatch : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(ActionPointWatch)
+
+    // `ap` and `limit` are the values on display now; `rate` is rewritten with every change.
+    void start(engine::Scale9Sprite* bar, ZVLabel* text, int ap, int limit, float* rate, int z) {
+        m_bar = bar;
+        m_text = text;
+        m_ap = ap;
+        m_limit = limit;
+        m_rate = rate;
+        m_z = z;
+        schedule(engine::schedule_selector(&ActionPointWatch::check), kActionPointInterval);
+    }
+
+    void check(float) {
+        int ap = PlayerModel::getRecoveredAp();
+        int limit = Player::sharedInstance()->getActionPointLimit();
+        if (ap == m_ap && limit == m_limit) return;
+        m_ap = ap;
+        m_limit = limit;
+        *m_rate = HeaderFooterLayer::actionPointRate(ap, limit);
+        if (m_bar) m_bar->setScaleX(*m_rate);
+        // A new label takes the place of the old one, with the same size and position.
+        if (m_text) m_text->removeFromParent();
+        m_text = addActionPointText(getParent(), ap, limit, m_z);
+    }
+
+private:
+    engine::Scale9Sprite* m_bar = nullptr;
+    ZVLabel* m_text = nullptr;
+    int m_ap = 0;
+    int m_limit = 0;
+    float* m_rate = nullptr;
+    int m_z = 0;
+};
 
 }  // namespace
 
@@ -476,10 +526,14 @@
     int ap = PlayerModel::getRecoveredAp();
     int limit = player->getActionPointLimit();
     m_actionPointRate = HeaderFooterLayer::actionPointRate(ap, limit);
-    addBar(this, "dlc/bar/bar_ap.png", misc::getScreenXY(579, 175), m_actionPointRate, z + 1);
-    char apText[64];
-    std::snprintf(apText, sizeof apText, "%d/%d", ap, limit);
-    addLabel(this, apText, 18, misc::getScreenXY(590, 165), engine::Vec2(0.5f, 0.5f), z + 1);
+    engine::Scale9Sprite* apBar =
+        addBar(this, "dlc/bar/bar_ap.png", misc::getScreenXY(579, 175), m_actionPointRate, z + 1);
+    ZVLabel* apText = addActionPointText(this, ap, limit, z + 1);
+    // Points go on recovering while the player stays here, so both are followed from now on.
+    if (ActionPointWatch* watch = ActionPointWatch::create()) {
+        addChild(watch);
+        watch->start(apBar, apText, ap, limit, &m_actionPointRate, z + 1);
+    }
 
     CurrencyManager* currencies = CurrencyManager::sharedInstance();
     addLabel(this, number("%d", currencies->getGoldQuantity()), 20, misc::getScreenXY(710, 192), engine::Vec2(0, 0.5f), z + 1);
